The code that sends frames to the client repeats itself. The layout of a downward frame, message id, body length and body, is spelled out by hand in `SendFrame`, in `PartialFrame` and in the huge_length and bomb faults. `Flush` also repeats the steps that flush the compressor and collect its output once for the queued frames and again in three fault branches. A later change to either could easily miss a copy. Please state the frame layout and the collecting of compressed output once each, so that a fault branch says just what is special about it. The bytes that a client receives must stay the same.

The downward side of this session has one frame format, a message id, a body length and the body, both numbers written by `AppendWireInteger`. Four places build it by hand. `SendFrame` does it for real answers and alerts, `PartialFrame` for the frame that a close or reset fault cuts short, and the `HugeLength` and `Bomb` cases in `Flush` for headers whose length is the fault itself.

The second repetition is in `Flush`. It calls `m_compressor.Flush()` and then moves `m_compressor.Output` into `out` with `std::exchange`. That pair stands at the top for the frames already queued, and again in `HugeLength`, in `Bomb` and in the branch for `Close` and `Reset`. If a new fault writes to the compressor and its author forgets the pair, its bytes stay in the compressor and the fault appears in the log without reaching the client. That is an easy mistake to make in a tool whose purpose is to misbehave in exact ways.

The frame format needs two helpers rather than one. `SendFrame` and `PartialFrame` have a complete body at hand, so for them the length should follow from the body. The two faults cannot work like that: `HugeLength` announces a length and sends only 16 bytes, and `Bomb` announces `BombBytes` and then writes its body in pieces from one reused buffer. A helper that always derived the length from a body would spoil the first fault and force the second to hold its whole body in memory. So `FrameHeader` takes the length as an argument, and `WholeFrame` builds on it for the ordinary case.

I make these free functions in the unnamed namespace instead of private members. They need nothing from the session except the values passed to them, and the class declaration can stay as it is. `TakeFlushed` takes the compressor by reference for the same reason.

For the output, I could call `TakeFlushed` in each fault branch, but then every branch would still have to remember it. It is simpler to let the branches only write to the compressor and to collect once after the switch. `HugeLength` then becomes a single `Write`, `Bomb` a header and a loop, and the partial frame a plain `if` with one statement. Since `HugeLength` no longer declares a local variable, its case needs no braces either.

The collection at the top must stay separate. Frames that are already queued have to be complete in `out` before anything a fault adds, and the `Corrupt` case relies on a sync flush having just happened, because its four 0xff bytes are meant to open a new block of a reserved type. Merging both collections into one after the switch would put those four bytes in front of the queued frames and break that fault.

The collection after the switch now also runs when no fault is due, for `Corrupt`, and for a close without a partial frame. In those cases nothing has been written since the first flush. The compressor's declaration promises that a flush with nothing held adds nothing, so `out` gains an empty string and stays as it was. For `Corrupt` this means that the 0xff bytes remain the last ones. This promise is the one thing outside these lines that the simplification depends on, so I want a test to cover it.

Take an answer with message id 5 and the body "pong". The present lines append 05 00 00 00, then 04 00 00 00, then the four letters, and pass 12 bytes to `m_compressor.Write`. `WholeFrame(5, "pong")` produces the same 12 bytes, and they still go in with one `Write`. That matters because the compressor treats each written piece as a unit, so the same writes in the same order are the surest way to the same compressed stream.

For the huge_length fault, the present lines build a header of id 0 and length `HugeLength`, append sixteen 'x' characters and write 24 bytes in one call, then flush and collect. With the new lines the argument is `FrameHeader(0, HugeLength) + std::string(16, 'x')`, again 24 bytes in one call, and the flush follows after the switch. The compressor sees a flush, one write and a flush in both versions. The bomb likewise keeps its separate write for the header, followed by one write per piece of zeros.

The partial frame deserves a closer look because of its bound. With a first subscription of 7, the frame is 8 header bytes and 96 'p' characters, 104 bytes in total, and `substr` keeps at most 103 of them. With `PartialFrameBytes` at 10, the client gets the header and two letters, as it does today. An empty subscription list still gives id 0. I keep the check that `PartialFrameBytes` is above 0, so that an empty piece is never written to the compressor.

One detail in `WholeFrame` is easy to get wrong. Returning the result of `append` directly would copy the string, because `append` returns a reference, so I use a named local variable that can be moved or elided. The temporary strings passed to `Write` live until the call ends, which suffices as long as the compressor copies whatever it holds back; its held input is a string of its own, so it does.

A test should decompress what a session writes and compare it for each fault. For huge_length, that means the queued frames followed by exactly 24 bytes. For close with a partial frame, it means the expected prefix and no more, including an option value beyond 104, where 103 bytes must arrive. For corrupt, the raw output should end in four 0xff bytes with all earlier frames decodable, which also pins down that the second flush adds nothing. An ordinary flush with a single pong should carry one frame and nothing after it.

@@ -57,6 +57,32 @@
         if (pair.first == key)
             return &pair.second;
     return nullptr;
+}
+
+// The start of every downward frame. The length is an argument of its own because the faults
+// announce lengths that no body at hand has.
+std::string FrameHeader(std::int32_t messageId, std::int32_t length)
+{
+    std::string header;
+    AppendWireInteger(header, messageId);
+    AppendWireInteger(header, length);
+    return header;
+}
+
+// A frame whose length is that of its body.
+std::string WholeFrame(std::int32_t messageId, std::string_view body)
+{
+    std::string frame = FrameHeader(messageId, std::int32_t(body.size()));
+    frame.append(body);
+    return frame;
+}
+
+// Makes everything written so far decodable and takes it, leaving Output empty. Returns an empty
+// string when nothing was written since the last call.
+std::string TakeFlushed(TZLibCompressor &compressor)
+{
+    compressor.Flush();
+    return std::exchange(compressor.Output, {});
 }
 
 } // namespace
@@ -275,11 +301,7 @@
 {
     if (m_downwardDone || m_pendingFault != TFault::None || m_linkClosed)
         return false;
-    std::string frame;
-    AppendWireInteger(frame, messageId);
-    AppendWireInteger(frame, std::int32_t(body.size()));
-    frame.append(body);
-    m_compressor.Write(frame);
+    m_compressor.Write(WholeFrame(messageId, body));
     m_flushSoon.RequestWakeUp();
     if (logged)
         m_log.Write({{"event", "response"},
@@ -310,11 +332,8 @@
 {
     // An alert-sized frame under the first subscription, so that the cut lands where a real
     // alert would be cut.
-    const std::string body(96, 'p');
-    std::string frame;
-    AppendWireInteger(frame, m_subscriptions.empty() ? 0 : m_subscriptions.front());
-    AppendWireInteger(frame, std::int32_t(body.size()));
-    frame += body;
+    const std::string frame =
+        WholeFrame(m_subscriptions.empty() ? 0 : m_subscriptions.front(), std::string(96, 'p'));
     // Leaves off at least the last byte, so that the frame is never complete however large the
     // option is.
     return frame.substr(0, std::min(std::size_t(m_options.PartialFrameBytes), frame.size() - 1));
@@ -326,8 +345,7 @@
         return;
     // Frames already queued are taken out first, so the client receives them whole before the
     // bytes of a fault.
-    m_compressor.Flush();
-    std::string out = std::exchange(m_compressor.Output, {});
+    std::string out = TakeFlushed(m_compressor);
     const TFault fault = std::exchange(m_pendingFault, TFault::None);
     // Indexed by the value of TFault, so the order must follow that enum.
     static const char *const names[] = {"none", "close", "reset", "corrupt", "huge_length", "bomb"};
@@ -340,41 +358,30 @@
         // Right after a sync flush a new block starts; 0xff opens one of the reserved type.
         out.append(4, '\xff');
         break;
-    case TFault::HugeLength: {
-        std::string header;
-        AppendWireInteger(header, 0);
-        AppendWireInteger(header, HugeLength);
+    case TFault::HugeLength:
         // Goes through the compressor, so it decompresses without error and the fault lies in the
         // length alone: HugeLength is announced and 16 bytes follow.
-        m_compressor.Write(header + std::string(16, 'x'));
-        m_compressor.Flush();
-        out += std::exchange(m_compressor.Output, {});
+        m_compressor.Write(FrameHeader(0, HugeLength) + std::string(16, 'x'));
         break;
-    }
     case TFault::Bomb: {
-        std::string header;
-        AppendWireInteger(header, 0);
-        AppendWireInteger(header, std::int32_t(BombBytes));
-        m_compressor.Write(header);
+        m_compressor.Write(FrameHeader(0, std::int32_t(BombBytes)));
         const std::string zeros(BombPiece, '\0');
         // Writes whole pieces, so the zeros are rounded up to a multiple of BombPiece.
         for (std::int64_t written = 0; written < BombBytes; written += BombPiece)
             m_compressor.Write(zeros);
-        m_compressor.Flush();
-        out += std::exchange(m_compressor.Output, {});
         break;
     }
     case TFault::Close:
     case TFault::Reset:
-        if (m_options.PartialFrameBytes > 0) {
+        if (m_options.PartialFrameBytes > 0)
             m_compressor.Write(PartialFrame());
-            m_compressor.Flush();
-            out += std::exchange(m_compressor.Output, {});
-        }
         break;
     default:
         break;
     }
+    // Takes what a fault wrote to the compressor. When none did, this adds nothing, so the bytes of
+    // a corrupt fault stay the last ones.
+    out += TakeFlushed(m_compressor);
     // Must come before EndLink, which ends the link at once unless dripped bytes are still
     // waiting. After a corrupt, huge_length or bomb fault alone the link stays open but silent.
     Emit(std::move(out));
